If another listener has already put a MeshFilter or MeshRenderer on a new upward plane's object, PlaneDots::OnChanged adds a second one beside it. The object then has two renderers, and one of them still shows its own material and shadow settings. Such a plane should end up with a single filter and a single renderer, which shows the dots without shadows, replacing the renderer's previous material and shadow settings.

For an upward plane, OnChanged decides whether to set it up by looking for an ArPlaneMeshVisualizer only. If there is none, it calls AddComponent for the MeshFilter, the MeshRenderer and the visualizer without checking for the first two. That suits a bare object, but trackablesChanged is an event with any number of listeners, called in the order they were added. A listener that runs earlier can put a filter or a renderer on the same object without adding a visualizer, and the current check lets that plane through.

The duplicates cause trouble because the visualizer's contract speaks of one filter and one renderer: it builds the boundary mesh into its object's MeshFilter, and it enables the object's MeshRenderer exactly while the plane is tracked. GetComponent returns the first match, so the visualizer probably works with the other listener's components. In that case the dot renderer, which comes second, stays enabled when tracking is lost, and the second filter stays empty. This still has to be checked in the visualizer's implementation, but a second renderer on the same object is unwanted in any case.

I make OnChanged take the filter and the renderer the object already has and add only what is missing. A small template, GetOrAdd, does this for both types, so the lookup is written once. Extending the existing continue to objects with a renderer would be shorter, but such a plane would then get neither dots nor a visualizer. Keeping a material that is already set on the renderer is another option. However, PlaneDots promises the shared dot material and no shadows for each upward plane it sets up, so the three assignments to the renderer stay unconditional. The cost is that a listener that wants its own look on the same object loses its material and shadow settings, and the comment in the loop says so.

Take an upward plane whose object has one MeshFilter and one MeshRenderer with castShadows true, and no visualizer. With the present lines it ends up with two filters and two renderers, and the first renderer still has castShadows true and its old material. With the new lines it has one of each, and that renderer has the dot material with castShadows and receiveShadows false. A bare object gets one filter, one renderer and one visualizer, in that order, both before and after. If only the filter is present, it is reused and a renderer is added.

Planes that already have a visualizer are still skipped before any lookup of a filter or renderer, so their renderer keeps its material. GetComponent ignores destroyed components, so a renderer that has just been destroyed is replaced rather than reused. The file's opening comment says that OnChanged adds the components, so it has to mention the reuse too. A test should give a plane's object its own filter and renderer, call OnChanged, and check that each type occurs once, that the renderer is the same component as before, and that it carries the dot material with both shadow flags off.

@@ -1,8 +1,9 @@
 /*
  * Gives newly found upward planes a renderer with a shared dot material. OnChanged adds the
- * components to the plane's object, Material builds the material on the first call and returns the
- * same one later, and DotTexture paints the single tile it repeats. The material is kept in a
- * static member, so a change to it shows on every plane.
+ * components that the plane's object lacks and takes over a filter or renderer that it already
+ * has. Material builds the material on the first call and returns the same one later, and
+ * DotTexture paints the single tile it repeats. The material is kept in a static member, so a
+ * change to it shows on every plane.
  */
 #include "arscene/PlaneDots.h"
 
@@ -45,6 +46,13 @@
   texture->Apply();
   return texture;
 }
+
+// The object's component of type T, or a new one when it has none.
+template <class T>
+Ref<T> GetOrAdd(Object& object) {
+  if (auto present = object.GetComponent<T>()) return present;
+  return object.AddComponent<T>();
+}
 }  // namespace
 
 std::shared_ptr<Material> PlaneDots::Material() {
@@ -67,8 +75,12 @@
     Object& object = plane->GameObject();
     // A plane that already has a visualizer is left alone, so its components are not added twice.
     if (object.GetComponent<Ar::ArPlaneMeshVisualizer>()) continue;
-    object.AddComponent<MeshFilter>();
-    auto renderer = object.AddComponent<MeshRenderer>();
+    // Another listener may have given the object a filter or a renderer already. They are reused,
+    // because the visualizer serves one of each: it fills the object's filter and switches the
+    // object's renderer with the plane's tracking. A reused renderer loses its own material and
+    // shadow settings to the dots.
+    GetOrAdd<MeshFilter>(object);
+    auto renderer = GetOrAdd<MeshRenderer>(object);
     renderer->sharedMaterial = Material();
     renderer->castShadows = false;
     renderer->receiveShadows = false;
